When a tab order test fails, its output is hard to diagnose. Focus on a widget inside the browser view is reported without the control that contains it. A control that never takes the focus is reported by name only, without saying what has the focus instead. If Run brings up no page, any failures the window reported are not mentioned, and a page whose load failed goes unnoticed. Text mismatches in the panes do not show the held text with its tabs readable. Failure output should give these facts; what passes today must still pass.

The tests in this fixture depend on keyboard focus, which is awkward to reconstruct after a run. All a maintainer has is the failure message, so it has to carry the state that explains the failure. At present several checks carry too little of it, and I want to fix that without changing what any check accepts.

The weakest part is `focused()`. It prints the object name and class of `QApplication::focusWidget()`, or "nothing". The engine's page can hold the focus through a widget inside the browser view, and that widget may have no object name. For an unnamed `QWidget` inside `WebBrowser1`, the present result is " (QWidget)", which starts with a blank and does not mention the browser view. The new result is "unnamed (QWidget) inside WebBrowser1". I find the enclosing control by going through `kTabOrder` and asking `holdsFocus`, so the message uses the same containment rule as the checks. Walking up the parents to the first named one would be another way, but it could stop at an inner widget that is not a tab stop.

"nothing" is ambiguous as well. Qt has no focus widget when the application has no active window, so a lost activation looks the same as a Tab key that cleared the focus. I append "main window inactive" when `isActiveWindow()` is false, which turns "nothing" into "nothing, main window inactive" in that case. A focus widget in some other window gets the same suffix, and that is useful too. `focus()` fails with just the control's name today. It should also say where the focus is, and it can reuse `focused()` for that.

The page load has two blind spots. `ASSERT_TRUE(loaded.wait(30000))` gives no reason when no `loadFinished` signal arrives. The window's commands report their failures through the message box, and the scripted one in the fixture records them in `messageBox.failures`, so the cause may already be at hand. If the Run command had failed with the text "disk full", the present output would only say that the wait returned false. The new message reads "no page finished loading; the window reported: disk full". With no recorded failure it says "no failure", which points towards the engine instead.

The second blind spot is that `QSignalSpy::wait` returns true for any emission, including `loadFinished(false)`. The walk would then run over a page that failed to load, and a wrong tab stop afterwards would look like a tab order bug. I keep the result in `page` and put it in a `SCOPED_TRACE` ahead of the walk. I considered asserting that the load succeeded, but that would be a new requirement, and whether the view can emit a false result on its way to the final page still has to be checked. A trace gives the information without that risk. In the blank variant `page` stays "no page", so the trace is correct there too.

The pane text checks need readable values. The two `isEmpty()` checks only say that a pane is not empty, and the `EXPECT_EQ` checks on `QString` probably print it as raw code units, since GoogleTest does not know the type. A small `held()` helper writes the pane's name and text with tabs and line ends as escapes. If Tab typed a character into `RichTextBox2`, the present message is the pane's name; the new one is `RichTextBox2 holds "\t"`. In the Ctrl+Tab test, a swallowed tab shows as `holds "ab"` where `"a\tb"` is expected.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the helpers do not run in a passing test. The trace text is built once per run of the walk and is printed only alongside a failure. The helpers only read state, so they cannot move the focus or mark a pane as unsaved.

No additional test is needed, because these are messages of the tests themselves. The existing conditions, timeouts and expected values stay in place, and both parameter variants and the Ctrl+Tab case should pass exactly as before. The helpers use only the fixture, Qt calls and standard strings, so no further header is required.

@@ -35,13 +35,39 @@
   }
   void focus(const char* name) {
     widget(name)->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return holdsFocus(name); })) << name;
+    ASSERT_TRUE(waitUntil([&] { return holdsFocus(name); }))
+        << name << " did not take the focus; it is at " << focused();
   }
+  // What holds the focus, for a failure's message: the widget, the control of the tab order it
+  // lies in, and whether the main window lost its activation, and the focus with it.
   std::string focused() {
-    QWidget* w = QApplication::focusWidget();
-    return w ? w->objectName().toStdString() + " (" + w->metaObject()->className() + ")"
-             : "nothing";
+    std::string text = "nothing";
+    if (QWidget* w = QApplication::focusWidget()) {
+      const QString name = w->objectName();
+      text = name.isEmpty() ? "unnamed" : name.toStdString();
+      text += std::string(" (") + w->metaObject()->className() + ")";
+      for (const char* stop : kTabOrder)
+        if (w != widget(stop) && holdsFocus(stop)) text += std::string(" inside ") + stop;
+    }
+    if (!mainWindow().isActiveWindow()) text += ", main window inactive";
+    return text;
   }
+  // A pane's text for a failure's message, its tabs and line ends as escapes.
+  std::string held(const char* pane) {
+    QString text = widget<QTextEdit>(pane)->toPlainText();
+    text.replace(u'\t', u"\\t"_s).replace(u'\n', u"\\n"_s);
+    return std::string(pane) + " holds \"" + text.toStdString() + "\"";
+  }
+  // The failures the window's commands reported so far.
+  std::string reportedFailures() {
+    std::string text;
+    for (const auto& failure : messageBox.failures)
+      text += (text.empty() ? "" : "; ") + failure.text.toStdString();
+    return text.empty() ? "no failure" : text;
+  }
+
+  // What the browser view shows, for a failure's trace.
+  std::string page = "no page";
 };
 
 TEST_P(TabOrder, TabAndShiftTabWalkTheDescribedOrderFromEachControl) {
@@ -51,8 +77,11 @@
     QSignalSpy loaded(&qtWindow().browserWidget("WebBrowser1").view(),
                       &QWebEngineView::loadFinished);
     QTest::mouseClick(widget("Command1"), Qt::LeftButton);
-    ASSERT_TRUE(loaded.wait(30000));
+    ASSERT_TRUE(loaded.wait(30000))
+        << "no page finished loading; the window reported: " << reportedFailures();
+    page = loaded.last().first().toBool() ? "a loaded page" : "a page that failed to load";
   }
+  SCOPED_TRACE("the browser view shows " + page);
   const QString text = widget<QTextEdit>("RichTextBox1")->toPlainText();
   for (int i = 0; i < kStops; ++i) {
     SCOPED_TRACE(kTabOrder[i]);
@@ -68,9 +97,9 @@
         << "Shift+Tab went to " << focused() << ", not " << before;
   }
   // Moving the focus typed nothing: every pane is as it was, and none is marked unsaved.
-  EXPECT_EQ(widget<QTextEdit>("RichTextBox1")->toPlainText(), text);
+  EXPECT_EQ(widget<QTextEdit>("RichTextBox1")->toPlainText(), text) << held("RichTextBox1");
   for (const char* pane : {"RichTextBox2", "RichTextBox3"})
-    EXPECT_TRUE(widget<QTextEdit>(pane)->toPlainText().isEmpty()) << pane;
+    EXPECT_TRUE(widget<QTextEdit>(pane)->toPlainText().isEmpty()) << held(pane);
   EXPECT_EQ(form->blnHtmlDirty, GetParam() ? editor::vbTrue : editor::vbFalse);
   EXPECT_EQ(form->blnCssDirty, editor::vbFalse);
   EXPECT_EQ(form->blnJsDirty, editor::vbFalse);
@@ -99,7 +128,7 @@
     type(box, u"a"_s);
     QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
     type(box, u"b"_s);
-    EXPECT_EQ(box->toPlainText(), u"a\tb"_s);
+    EXPECT_EQ(box->toPlainText(), u"a\tb"_s) << held(pane.box);
     EXPECT_TRUE(holdsFocus(pane.box)) << focused();
     EXPECT_EQ(pane.dirty, editor::vbTrue);
   }
